Diagnostics for shadow rendering.

When a framed image comes out without its shadow, or an editor repaints slowly, the shadow code says nothing. A failed render, an input with nothing to draw and a rendition that is blurred again on every repaint all look the same from outside. Failures should produce a warning by default that gives the cause and the inputs. Detailed messages, off by default, should cover unusable inputs, cache use, and the size and time of each completed render. A shadow that is simply switched off should stay silent, and rendered results must not change.

The `render` function has three places where it gives up with `std::nullopt`: the padded buffer is larger than twice `maxShadowPixels`, the `low` image cannot be allocated, or `gaussianBlur` returns a null image. All three return the same value and leave no trace. The header documents `std::nullopt` as a buffer that cannot be allocated, so a caller in `FrameComposition.cpp` learns that the shadow failed, but not at which step or for which numbers.

A second silent group sits at the top of `render`. One condition mixes a shadow that is not visible with a size that is not positive, a product `w * h` that is not finite, an unusable `deviceScale`, and a null image that is not opaque. The first case is ordinary, because a shadow strength of zero leads to it. The others probably mean that a caller passed something it did not intend, yet the empty `Rendition` is identical for all of them.

The third gap is the cache. A lookup that matches returns a copy, and a lookup that fails falls through to the full drawing and blur. A new rendition can push out the oldest one, and one above `maxCachedPixels` is not kept. If three or more frames take turns, or if an input changes slightly on each repaint, the blur runs every time, and the only symptom is a slow editor.

I use Qt's categorized logging, since the file already builds on Qt, and give the category a default threshold of `QtWarningMsg`. Failures are then written without any setup, while the `qCDebug` messages stay off until somebody enables debug output for `snapkin.output.frameshadow`. Plain `qDebug` calls would be the shorter route, but they would write on every repaint for everyone. Returning a reason code instead of `std::nullopt` would change the declared interface, and it would still not explain cache behaviour.

Every cache message has to identify a rendition by all of its inputs, because a difference in any one of them makes the lookup fail. I therefore add a `QDebug` stream operator for `Key` instead of assembling the values at each call. Two consecutive misses can then be compared field by field, which shows directly whether, say, the offset or the image serial is what moved. `QDebugStateSaver` restores the spacing afterwards, so the rest of each message is formatted normally.

For the early return I split the condition. An invisible shadow returns an empty `Rendition` first and writes nothing, since logging it would fill the output with a normal state. The remaining checks keep their exact form and their result, and gain one debug message. Take a visible shadow with a `deviceScale` of 0: today it yields an empty `Rendition` without a word. With the new code it yields the same empty `Rendition`, and the debug message gives the image size, the scale 0, the opaque flag and whether the image is null. I keep this at debug level because the function treats such input as nothing to draw, not as an error.

The lookup needs more care, because it returns from inside the locked block. Writing a message there would run the installed message handler while `cacheMutex` is held. A handler can be arbitrary application code, and one that led back into `render` on the same thread would lock a `std::mutex` that this thread already owns. So the match is copied into a local optional under the lock, and the message and the return follow after the lock is released. The copy still happens while the entry is protected, so the safety of the lookup is unchanged.

The same rule applies when an entry is stored. Inside the lock I remember the key of the entry at the back before `pop_back` removes it, and I write both messages afterwards. Naming the evicted key matters more than a plain note that something was evicted. A key that is evicted and then reported as a miss a moment later is the signature of frames displacing each other. A cacheable rendition above `maxCachedPixels` gets its own message with the pixel count. One that cannot be cached because its image has no serial has already been reported at lookup, so I do not repeat it.

The failure warnings state the measured buffer size. Suppose `lowW` is 50000 and `lowH` is 1000. Their product is 50,000,000, while twice `maxShadowPixels` is 32,000,000, so the present code returns `std::nullopt` silently. The new code returns the same value after a warning with 50000, 1000, the limit and the key. The comparison is negated so that it also catches NaN, which is why the wording says the buffer is not within the limit instead of claiming that it is too large.

For a completed render, one debug message reports the size of the blurred image, the reduction factor, whether the pixel cap lowered the resolution further, and the elapsed milliseconds. The timer starts once `low` is allocated and is read after the blur, so it covers the two expensive steps together. It runs even when debug output is off, but two clock readings are negligible beside a blur. The cap is detected by comparing `lowScale` with `deviceScale / downsample`, since `lowScale` is probably derived from that quotient and can only fall below it when the cap applies.

One consequence I accept is that a failure is not remembered, so a frame that keeps failing may warn on every repaint. Suppressing repeats would need more shared state, and a repeated warning is at least an honest picture of repeated failure. The messages contain only sizes, serial numbers, numeric settings, flags and timings, not pixel content.

A test can install a message handler and enable debug output for the category. It should pin down that rendering the same opaque outline twice produces a miss followed by a hit with equal results, that an invisible shadow writes nothing, and that a zero device scale writes one debug message and still returns an empty rendition. With default settings, a successful render should write nothing from this category. It is also worth having the handler itself call `render` once, which checks that no message is written while the mutex is held.

@@ -10,6 +10,9 @@
 #include "output/FrameCornerMask.h"
 #include "platform/ImageFilters.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <mutex>
 
@@ -35,6 +38,21 @@
     bool opaque = false;
     bool operator==(const Key&) const = default;
 };
+
+// Failures are written by default; cache use and timings only when debug output is enabled for
+// the category.
+Q_LOGGING_CATEGORY(lcFrameShadow, "snapkin.output.frameshadow", QtWarningMsg)
+
+// Writes every field, so two messages show which input made their keys differ.
+QDebug operator<<(QDebug debug, const Key& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[serial " << key.serial << ", " << key.imageSize.width() << "x"
+                    << key.imageSize.height() << " pt, corner " << key.cornerRadius << ", blur "
+                    << key.blurRadius << ", offset " << key.offsetY << ", opacity " << key.opacity
+                    << ", scale " << key.deviceScale << (key.opaque ? ", opaque]" : ", alpha]");
+    return debug;
+}
 
 struct Entry {
     Key key;
@@ -74,9 +92,15 @@
     const double w = imageSize.width();
     const double h = imageSize.height();
     // These cases return an empty rendition, not a failure: there is nothing to draw.
-    if (!shadow.isVisible() || !(w > 0 && h > 0) || !std::isfinite(w * h) ||
-        !(deviceScale > 0 && std::isfinite(deviceScale)) || (!imageIsOpaque && image.isNull()))
+    // A shadow that is switched off is ordinary and not worth a message.
+    if (!shadow.isVisible()) return Rendition{};
+    if (!(w > 0 && h > 0) || !std::isfinite(w * h) ||
+        !(deviceScale > 0 && std::isfinite(deviceScale)) || (!imageIsOpaque && image.isNull())) {
+        qCDebug(lcFrameShadow) << "Nothing to draw: image size" << imageSize << "device scale"
+                               << deviceScale << "opaque" << imageIsOpaque << "null image"
+                               << image.isNull();
         return Rendition{};
+    }
 
     // An opaque image casts the shadow of its outline alone, whatever its pixels.
     const std::uint64_t serial = imageIsOpaque ? 0 : image.serial();
@@ -85,12 +109,23 @@
     const bool cacheable = imageIsOpaque || serial != 0;
     const Key key{serial,         imageSize,      cornerRadius, shadow.blurRadius,
                   shadow.offsetY, shadow.opacity, deviceScale,  imageIsOpaque};
+    std::optional<Rendition> cached;
     {
         const std::lock_guard lock(cacheMutex);
-        // The match is returned as a copy while the lock is held.
-        for (const Entry& entry : cache)
-            if (cacheable && entry.key == key) return entry.rendition;
-    }
+        // The match is copied while the lock is held.
+        for (const Entry& entry : cache) {
+            if (cacheable && entry.key == key) {
+                cached = entry.rendition;
+                break;
+            }
+        }
+    }
+    // Messages wait until the lock is released: an installed message handler may run any code.
+    if (cached) {
+        qCDebug(lcFrameShadow) << "Cache hit" << key;
+        return cached;
+    }
+    qCDebug(lcFrameShadow) << (cacheable ? "Cache miss" : "Not cacheable without a serial") << key;
 
     // For example, a blur radius of 40 at device scale 2 gives a device sigma of 40 and a
     // downsample of 20 clamped to 8, so the silhouette is drawn at 0.25 pixels per point.
@@ -110,10 +145,20 @@
     const double lowH = std::ceil(h * lowScale) + 2.0 * pad;
     // The negated test also rejects NaN; the bound is twice the cap because the padding adds to
     // the capped area.
-    if (!(lowW * lowH <= 2 * maxShadowPixels)) return std::nullopt;
+    if (!(lowW * lowH <= 2 * maxShadowPixels)) {
+        qCWarning(lcFrameShadow) << "No shadow: buffer of" << lowW << "x" << lowH
+                                 << "is not within" << 2 * maxShadowPixels << "pixels" << key;
+        return std::nullopt;
+    }
 
     QImage low(static_cast<int>(lowW), static_cast<int>(lowH), QImage::Format_ARGB32_Premultiplied);
-    if (low.isNull()) return std::nullopt;
+    if (low.isNull()) {
+        qCWarning(lcFrameShadow) << "No shadow: cannot allocate a buffer of" << lowW << "x" << lowH
+                                 << key;
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     low.fill(Qt::transparent);
     {
         QPainter p(&low);
@@ -137,7 +182,14 @@
         p.fillRect(low.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow.opacity)));
     }
     QImage blurred = platform::ImageFilters::gaussianBlur(low, sigma);
-    if (blurred.isNull()) return std::nullopt;
+    if (blurred.isNull()) {
+        qCWarning(lcFrameShadow) << "No shadow: blurring" << low.size() << "with sigma" << sigma
+                                 << "failed" << key;
+        return std::nullopt;
+    }
+    qCDebug(lcFrameShadow) << "Rendered" << key << "as" << blurred.size() << "downsample"
+                           << downsample << "capped" << (lowScale < deviceScale / downsample)
+                           << "in" << timer.elapsed() << "ms";
 
     Rendition rendition;
     rendition.pixels = blurred;
@@ -148,10 +200,21 @@
 
     // Large renditions are returned but never cached.
     if (cacheable && lowW * lowH <= maxCachedPixels) {
-        const std::lock_guard lock(cacheMutex);
-        cache.push_front(Entry{key, rendition});
-        // The back of the deque is the oldest entry.
-        if (cache.size() > cacheCapacity) cache.pop_back();
+        std::optional<Key> evicted;
+        {
+            const std::lock_guard lock(cacheMutex);
+            cache.push_front(Entry{key, rendition});
+            // The back of the deque is the oldest entry.
+            if (cache.size() > cacheCapacity) {
+                evicted = cache.back().key;
+                cache.pop_back();
+            }
+        }
+        qCDebug(lcFrameShadow) << "Cached" << key;
+        if (evicted) qCDebug(lcFrameShadow) << "Evicted" << *evicted;
+    } else if (cacheable) {
+        qCDebug(lcFrameShadow) << "Too large to cache:" << lowW * lowH << "pixels, limit"
+                               << maxCachedPixels << key;
     }
     return rendition;
 }
